In the users list the selection belongs to a row, not to a person. When the rows are rebuilt after a user is added, renamed or deleted, the same row can show someone else, and the list's deletion works on the selected row. The selection should stay with the selected user when that user's row moves, and go away when that user is gone. A user just created from the creation row should also become selected and be scrolled into view when the row arrives, unless the person has clicked on a user's row in the meantime.

The list rebuilds its rows as a whole. Actualiser calls RemplirXiAffUtilisateur, gives the grid the new count through DefinirNombreLignes and asks for a repaint. Nothing in that sequence looks at the selection, which the grid holds as row numbers. The rows are in login order, so a new or renamed login can move every row after it while the selected row number stays where it was.

The deletion code already admits this in its comment: the selection goes by row, and the same row may show another user afterwards. It protects itself by calling ViderSelection after its own deletion. A change that arrives from elsewhere has no such protection, and Actualiser is where all of these refreshes meet.

Take three users, alice, claire and paul, with two fixed rows. They sit on grid rows 2, 3 and 4, and claire is selected on row 3. Somebody creates bruno. After the rebuild, bruno is on row 3 and claire on row 4. With the present lines the selected row is probably still 3, so the highlight is now on bruno and a deletion would ask about him. With the new lines the selection moves to row 4 and stays on claire.

The order of reading matters. The selected row has to be turned into a user number before RemplirXiAffUtilisateur runs, because only the old rows say who was on it. After the rebuild I look for that number among the new rows. The model documents that a rank whose user is gone answers 0, so a deleted user is recognised at this first reading.

When a data row was selected but its user can no longer be found, I clear the selection. Leaving it would put it on whoever moved up into that row, which is the very problem I want to remove. A row number below FixedRows is not a selected user, so in that case I leave the selection untouched.

The second half of the need is creation. A new user lands wherever the login order puts them, possibly outside the visible part of a long list, and the person who typed the entry has to look for them. CreerPrenom returns a message and no user number, and the model documents that a change shows only once its order comes back. What I do have at that point is the pending login, so I remember it as LoginAttendu and let a later Actualiser find the row by its login cell.

LoginAttendu has to be set before CreerPrenom is called. If the service announces the change from inside the call, a refresh may run immediately and must already know the login. On a refusal I clear it before Montrer, because a message box can let other events through, and a refresh during that time must not select the user who already had that login.

I keep this state in TEvenements. It is a class private to this source file, the frame already owns one instance, and being nested it can reach the model and the list. A member in the frame itself would mean changing the class declaration for something no other code needs. The row searches become small functions in the anonymous namespace, since they need only the model.

To place the selection, DefinirSelection looks like the obvious call, but its description says that its numbers are increased by FixedRows. With ranks counted from 1, that would probably be one row too far. ViderSelection followed by AjouterLigneSelectionnee avoids the question, because both act on the same selection that GetLigneSelectionnee reads, and the deletion already treats that value as a grid row. AjouterLigneSelectionnee is not described as repainting, but Actualiser updates the viewport right after, so the new highlight is drawn.

Scrolling is a separate decision. When the selection merely follows a user because of a change made elsewhere, I do not move the view, since a list that jumps while someone is reading it is worse than a highlight that leaves the screen. For the user just created I call AfficherSelection, because showing the new row is the point of that case.

A deliberate click has to win over the remembered login. If the order takes a moment to come back and the person clicks on a user's row in the meantime, moving the selection away from that click would be wrong. The mouse press handler already separates data rows from titles and the creation row, so that branch is the right place to forget LoginAttendu. A refresh that arrives without the new login keeps it, because an unrelated change may come first.

In the deletion I keep ViderSelection where it is. Actualiser would drop the selection by itself once the user is gone, but the order may still be on its way when Supprimer returns. Until then the user would stay selected and a second deletion could ask about them again. The behaviour there is unchanged; only the comment needs a new reason, since its present wording describes the weakness that this work removes.

The cost is one pass over the rows for the selected user and, while a creation is awaited, another comparing logins. That is small beside the rebuild itself, so I see no need for an index. One point still to check is whether the skinned list's label counting selected rows, if a screen shows it, follows a selection set this way.

Tests should pin down the bruno case, with claire selected before and after the change, and the same with claire renamed so that her row moves. Deleting the selected user from outside must leave no selection. A creation must end with the new user's row selected, a refused creation must leave the existing selection alone, and a click on another row before the refresh must keep that row. A plain Actualiser with no change in the base must leave the selection as it was.

@@ -5,6 +5,10 @@
  * or the change itself. Announced changes of the users lead to Actualiser, which rebuilds the
  * model's rows before it gives the grid their count. While an entry runs, that rebuild is put off
  * until the entry ends.
+ *
+ * The grid keeps its selection as row numbers, while the rows follow the order of the logins. Each
+ * rebuild therefore carries the selection over to the row where the selected user is now, and a
+ * user created from the creation row is selected and shown when his row arrives.
  */
 #include "admin/users/FicheListeUtilisateurs.h"
 
@@ -47,6 +51,39 @@
     return -1;
 }
 
+// The rank (from 1) of the first row whose user meets ACondition; 0 for none.
+template <typename TCondition>
+int RangSelonCondition(const TModeleListeUtilisateurs& AModele, TCondition ACondition) {
+    const int nombre = AModele.NombreLignes();
+    for (int rang = 1; rang <= nombre; ++rang) {
+        const uint32_t u = AModele.NumeroUtilisateurDeRang(rang);
+        // A row whose user is gone answers 0 and is never the one looked for.
+        if (u != 0 && ACondition(u)) return rang;
+    }
+    return 0;
+}
+
+// The rank of the row that shows a user; 0 when no row does, and for user 0.
+int RangDUtilisateur(const TModeleListeUtilisateurs& AModele, uint32_t AUtilisateur) {
+    return RangSelonCondition(AModele, [AUtilisateur](uint32_t u) { return u == AUtilisateur; });
+}
+
+// The rank of the row that shows a login; 0 when no row does.
+int RangDeLogin(const TModeleListeUtilisateurs& AModele, const QString& ALogin) {
+    return RangSelonCondition(
+        AModele, [&](uint32_t u) { return AModele.TexteCellule(u, pcuLogin) == ALogin; });
+}
+
+// Makes the row of rank ARang the only selected one. The caller repaints.
+void SelectionnerRang(TTarquoStringList* AListe, int ARang) {
+    // The selection holds grid rows: with two fixed rows, rank 1 is grid row 2.
+    const uint32_t ligne = uint32_t(ARang + AListe->FixedRows() - 1);
+    // A refresh that moved nothing leaves the selection untouched.
+    if (AListe->NombreLignesSelectionnees() == 1 && AListe->GetLigneSelectionnee(1) == ligne) return;
+    AListe->ViderSelection();
+    AListe->AjouterLigneSelectionnee(ligne);
+}
+
 // The position of the column shown at grid column ACol.
 int PositionDeColonneUtilisateur(const TTarquoStringList* AListe, int ACol) {
     // Grid columns count from 0 and shown ranks from 1, so grid column 0 asks for rank 1. The
@@ -62,6 +99,34 @@
 class TFicheListeUtilisateurs::TEvenements : public TEvenementsListe {
 public:
     explicit TEvenements(TFicheListeUtilisateurs& AFiche) : FFiche(AFiche) {}
+
+    // The login of a user created from the creation row whose row has not arrived yet; empty for
+    // none. The creation gives no user number back, so the login is what finds the row.
+    QString LoginAttendu;
+
+    // Puts the selection right after the rows have been rebuilt. AAvecSelection tells whether a
+    // row of data was selected before, and AUtilisateur who was on it (0 for a user who is gone).
+    void ReplacerSelection(bool AAvecSelection, uint32_t AUtilisateur) {
+        TTarquoStringList* l = FFiche.ListeUtilisateurs->Liste();
+        // The user just created comes first. Without his row the login goes on waiting: this
+        // refresh may come from another change.
+        if (!LoginAttendu.isEmpty()) {
+            if (const int rang = RangDeLogin(FFiche.FModele, LoginAttendu)) {
+                LoginAttendu.clear();
+                SelectionnerRang(l, rang);
+                l->AfficherSelection();
+                return;
+            }
+        }
+        if (!AAvecSelection) return;
+        // The view is not scrolled here: a change made elsewhere must not move the list under
+        // the eyes of the person who reads it.
+        if (const int rang = RangDUtilisateur(FFiche.FModele, AUtilisateur))
+            SelectionnerRang(l, rang);
+        else
+            l->ViderSelection();
+    }
+
     void SurSuppression() override { FFiche.ListeUtilisateursSurSuppression(); }
     bool SurContinuerEdition(TListCoord ACellule, uint8_t, TListCoord& AOffset) override {
         TTarquoStringList* l = FFiche.ListeUtilisateurs->Liste();
@@ -220,8 +285,16 @@
     // The final update asks for a repaint even when the count has not changed, as after a renamed
     // user.
     FActualisationDifferee = false;
+    // Only the old rows tell who is on the selected row, so the user is read before the rebuild.
+    // Without a selection the row is below the fixed rows, as in the deletion.
+    const TTarquoStringList* liste = ListeUtilisateurs->Liste();
+    const int ligneSelectionnee = int(liste->GetLigneSelectionnee(1));
+    const bool avecSelection = ligneSelectionnee >= liste->FixedRows();
+    const uint32_t selectionne = NumeroUtilisateurDeLigne(ligneSelectionnee);
     FModele.RemplirXiAffUtilisateur();
     ListeUtilisateurs->DefinirNombreLignes(FModele.NombreLignes(), 0, 0);
+    // After the count, so that the row to select exists in the grid.
+    FEvenements->ReplacerSelection(avecSelection, selectionne);
     ListeUtilisateurs->Liste()->viewport()->update();
 }
 
@@ -352,7 +425,13 @@
             } else if (APosition == pcuNom) {
                 FModele.CreerNom(texte);
             } else {
-                Montrer(FModele.CreerPrenom(texte));
+                // Noted before the call, in case the change is announced from inside it. A refusal
+                // takes it back before the box opens, so that no refresh meanwhile selects the
+                // user who already has this login.
+                FEvenements->LoginAttendu = FModele.LoginEnCreation.VersChaine();
+                const TMessageListe refus = FModele.CreerPrenom(texte);
+                if (refus) FEvenements->LoginAttendu.clear();
+                Montrer(refus);
             }
         }
         // A name entry that was given up must not leave its text behind: DessinerCreation shows
@@ -419,7 +498,9 @@
         MS_ReponseOui)
         return;
     FModele.Supprimer(u);
-    // The selection goes by row, and after the deletion the same row may show another user.
+    // Actualiser takes the selection off only once the user is gone, and the change order may
+    // still be on its way. Dropped here at once, the selection cannot offer the same user to a
+    // second deletion in between.
     liste->ViderSelection();
     Actualiser();
 }
@@ -436,7 +517,12 @@
             const QPoint point = souris->position().toPoint();
             const TListCoord cellule = liste->MouseCoord(point.x(), point.y());
             // Leaves out points beyond the columns, the titles and the creation row.
-            if (cellule.X >= 0 && cellule.Y >= liste->FixedRows()) CliquerCellule(cellule.X, cellule.Y);
+            if (cellule.X >= 0 && cellule.Y >= liste->FixedRows()) {
+                // The person chooses a row: a user created before, whose row is still to come,
+                // must not take the selection away from it.
+                FEvenements->LoginAttendu.clear();
+                CliquerCellule(cellule.X, cellule.Y);
+            }
         }
     }
     // The press is not consumed here, so the list can still use it to select the row.
